The checksum tests cover less than they appear to. The generated input repeats itself every 256 bytes, so on longer inputs a routine that reads a block from 256 bytes away still produces the expected SHA-1 or CRC-32. Two of the CRC-32 length loops also step past the end of their data, so their last bytes are never read. Inputs should differ between 256-byte runs, both loops should reach the full length of their data, and the CRC-32 should also be held against zlib on a 1 MiB input. The existing checks must stay.

The weakness starts in `Pattern`. It fills byte `i` with the low byte of `i * 131 + 7`. The odd multiplier makes any 256 consecutive bytes different, which is what the comment promises. However, 256 times 131 is a multiple of 256, so byte `i + 256` always equals byte `i`. From the second run onwards the input is a plain repetition of the first.

That matters because SHA-1 works in 64-byte blocks and a CRC routine may also take several bytes per step. Both sizes divide 256, so an offset mistake can easily land exactly 256 bytes, or a multiple of that, from the right place. Take a 320-byte message whose fifth block should come from offset 256. Bytes 256, 257 and 258 are 7, 138 and 13 today, the same as bytes 0, 1 and 2, and the rest of the block matches as well. A routine that wrongly rereads the first block therefore returns the correct checksum, and a comparison against any reference passes.

I keep the product and XOR in `i >> 8`, the number of the 256-byte run. The same three bytes become 6, 139 and 12, so the wrong block now gives a different input. The first run stays as it was, because both shifts are zero there, and the sequence still starts 7, 138, 13. Inside a run that starts at a multiple of 256, the XOR value is constant, so its bytes remain all different.

The run number alone is not enough for the longest input. Only its low byte survives the cast, so the data would repeat after 65536 bytes, while `Pattern` is used up to `1 << 20`. Mixing in `i >> 16` as well separates those larger stretches: byte 65536 becomes 6 where byte 0 is 7. A single byte cannot number 4096 runs uniquely, so some distant runs still coincide, but not at the distances that matter most here, the powers of two from 256 upwards.

I considered a pseudo-random generator instead. It would remove the repetition too, but its properties are harder to state, and a failing byte would be harder to work out by hand. The closed formula lets anyone compute byte `i` directly and keeps the first 256 bytes familiar. The comment above the function has to change, because its claim about any 256 consecutive bytes no longer holds across a run boundary.

Since this property was easy to miss, I want a test of the generator itself. For every power-of-two distance from 256 up to half of 1 MiB, it counts the positions where two bytes at that distance are equal and expects zero. This follows from the formula. The product contributes the same low byte on both sides, and the two XOR values differ for such distances within 1 MiB, even when the addition carries from the low byte of the run number into the next. Counting first and asserting once per distance avoids running an assertion for every byte pair.

The second weakness is in the loop bounds. The CRC loop over 4200 bytes goes up by 1 to length 300 and then by 97. At every offset from 0 to 7 the last length that fits is 4180, because the next step is 4277. At offset 5, for example, the reads stop at index 4184, and the end of the data is never taken in. I collect the same lengths in a vector and append `4200 - offset`, so offset 5 also runs with 4195 bytes and ends exactly at the last byte. The existing lengths all stay, and the coarse step still keeps the run short.

The zlib loop has the same problem on a smaller scale. It is bounded by 300 but steps by 7, so it ends at 294 and the final six bytes of its data are unused. Moving one length at a time reaches 300 and also covers every length in between. It is only 301 short inputs, so I see no reason to keep the stride.

Finally, the CRC comparisons need a truly long input against an independent implementation. The reference running value goes through `crc32tab`, which the program itself exports, so a wrong entry could show up on both sides. A new case compares 1 MiB with zlib, complemented because `Crc32Update` leaves out the final inversion. It does this once as a single call and once as a chain of 4099-byte pieces. Since 4099 is odd, successive pieces start at all eight alignments, and the last piece is a shorter one of 3331 bytes.

None of this depends on a fixed digest of the generated data. The length comparisons compute their expected value from the same bytes as the routine under test, so a new pattern moves both sides together. A correct SHA-1 and a correct CRC-32 should therefore keep passing, while one that reads the wrong run at those distances should now fail.

@@ -18,13 +18,17 @@
 #include "reference_sha1.h"
 
 namespace {
-// The multiplier is odd, so 256 consecutive bytes are all different and a skipped or swapped byte
-// shows in the checksum. The sequence starts 7, 138, 13 (269 - 256). The product is an int, and
-// the longest input used here, 1 << 20, stays far below its limit.
+// The multiplier is odd, so the 256 bytes of a run that starts at a multiple of 256 are all
+// different. The product alone would repeat from run to run, so the run number i >> 8 is mixed in,
+// and i >> 16 as well because only the low byte of the run number survives the cast. The sequence
+// starts 7, 138, 13 (269 - 256). The product is an int, and the longest input used here, 1 << 20,
+// stays far below its limit.
 std::vector<unsigned char> Pattern(int length)
 {
     std::vector<unsigned char> data(length);
-    for (int i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(i * 131 + 7);
+    for (int i = 0; i < length; ++i) {
+        data[i] = static_cast<unsigned char>((i * 131 + 7) ^ (i >> 8) ^ (i >> 16));
+    }
     return data;
 }
 
@@ -35,6 +39,20 @@
     unsigned char digest[20];
     Sha1(digest, static_cast<const char*>(data), length);
     return BytesToHex(digest, 20);
+}
+
+// A block read from the wrong place only shows in a checksum if the bytes there are different.
+TEST(Pattern, DiffersAtPowerOfTwoDistances)
+{
+    const int size = 1 << 20;
+    const std::vector<unsigned char> data = Pattern(size);
+    for (int distance = 256; distance < size; distance *= 2) {
+        int repeats = 0;
+        for (int i = 0; i + distance < size; ++i) {
+            if (data[i] == data[i + distance]) ++repeats;
+        }
+        EXPECT_EQ(0, repeats) << "distance " << distance;
+    }
 }
 
 TEST(Sha1, StandardVectors)
@@ -100,8 +118,14 @@
     const std::vector<unsigned char> data = Pattern(4200);
     for (int offset = 0; offset < 8; ++offset) {
         // Lengths go up by 1 to 300 and then by 97, which keeps the run short. The bound on offset
-        // + length keeps every read inside the 4200 bytes.
+        // + length keeps every read inside the 4200 bytes. These steps stop short of the end, so
+        // the longest length that fits is added.
+        std::vector<int> lengths;
         for (int length = 0; offset + length <= 4200; length += (length < 300 ? 1 : 97)) {
+            lengths.push_back(length);
+        }
+        lengths.push_back(4200 - offset);
+        for (int length : lengths) {
             // An arbitrary start value shows that the update continues from what it is given and
             // does not start afresh.
             uint32_t crc = 0x12345678u;
@@ -149,7 +173,7 @@
 TEST(Crc32, MatchesZlibComplemented)
 {
     const std::vector<unsigned char> data = Pattern(300);
-    for (int length = 0; length <= 300; length += 7) {
+    for (int length = 0; length <= 300; ++length) {
         uint32_t crc;
         Crc32Init(&crc);
         Crc32Update(data.data(), length, &crc);
@@ -172,4 +196,25 @@
         }
     }
 }
+
+// ReferenceCrc32 runs through crc32tab itself, so a wrong entry could show on both sides there.
+// zlib is independent of that table.
+TEST(Crc32, MatchesZlibOverALongInput)
+{
+    const int size = 1 << 20;
+    const std::vector<unsigned char> data = Pattern(size);
+    const uint32_t expected = static_cast<uint32_t>(crc32(0, data.data(), size));
+    uint32_t whole;
+    Crc32Init(&whole);
+    Crc32Update(data.data(), size, &whole);
+    EXPECT_EQ(expected, ~whole);
+    // 4099 is odd, so the pieces start at every alignment; the last one is shorter.
+    uint32_t chained;
+    Crc32Init(&chained);
+    for (int start = 0; start < size; start += 4099) {
+        const int length = size - start < 4099 ? size - start : 4099;
+        Crc32Update(data.data() + start, length, &chained);
+    }
+    EXPECT_EQ(expected, ~chained);
+}
 }  // namespace
